The font tests repeat themselves. The ten-code full-range list is typed out in two tests, two tests build their 100 codes in hand-written loops, and the radio and push buttons go through the same width check in separate copies. The check that a label shows its whole text is also written in two different ways. Please state each of these once, so that a correction cannot reach one copy and miss the other. The loaded codes, gains, limits and checked controls must stay as they are. A failed whole-text check should report both the label's name and its text.

The purpose of these tests is simple: load some codes, then compare the width of a text with the width of its control. The present code hides that behind repeated mechanics. The sequence 0, 16777215, 8388608 and so on, ten values long, appears literally in the eight-digit test and again in the microvolt test, with only the gain selection differing. A reader has to compare the two lists digit by digit to learn that they are the same.

The whole-text check has a more specific cause. `Advance` takes a `const char*` and converts it with `QString::fromUtf8`, which suits literals such as "8388608" but not a label, whose text is already a `QString`. So `ExpectYLabelsFit` bypasses `Advance` and builds its own `QFontMetrics`, while the caption loop turns the text into UTF-8 and passes `constData()`, only for `Advance` to convert it back. Both places ask whether the label is at least as wide as its text.

I change the parameter of `Advance` to `const QString&`. The calls with string literals keep compiling, because `QString` converts implicitly from `const char*` and reads it as UTF-8, which is what the explicit call does now. These tests already rely on conversions from plain literals, for instance in `startsWith("-19.52")`, so this asks nothing new of the build settings. An additional overload would also work, but it would leave two functions where one is enough.

With that in place, `ExpectWholeText` takes a `QLabel` and compares its width with `Advance(label, label->text())`. The comparison remains `EXPECT_GE`, so a label exactly as wide as its text still passes. The two present copies print different things on failure: the Y labels print their text and the captions print their name. The shared check prints both, because a name without the text, or a text without the name, leaves half of the question open. This is the one visible difference, and it appears only when the check fails.

The radio and push button loops both assert that `sizeHint().width()` does not exceed `width()`. `ExpectHintFits` takes a `const QWidget*`, since both calls belong to `QWidget`. I keep the lookups in the test, through `Radio(name)` and `Find<QPushButton>(name)`, instead of passing a name to the helper and looking up a plain `QWidget` there. That simpler lookup would accept a control of the wrong class, which the present code does not. The message uses `objectName()`, and since the fixture finds controls by object name, it prints the same string as today.

For the code lists, the two loops look different at first. One computes `10000000 + 40000 * (i % 50)` and the other `1163 + (i * 37) % 90`. They share one form, `base + (i * step) % range`, because multiplying after the remainder by 50 equals taking the remainder by 2000000 after multiplying by 40000. `Sawtooth(10000000, 40000, 2000000)` therefore describes the first list and `Sawtooth(1163, 37, 90)` the second.

I check this with values. For `i` equal to 51, the present expression gives 10000000 plus 40000 times 1, which is 10040000. The new one computes 51 times 40000, or 2040000, leaves 40000 after the remainder, and also gives 10040000. At the last index, 99, the old form adds 40000 times 49 and the new form adds 3960000 modulo 2000000; both add 1960000 and give 11960000. The largest product is 3960000, far inside the range of `int`. For the noise list, index 3 gives 111 modulo 90, which is 21, so the code is 1184 either way.

`LoadFullRange` takes only the gain selection and passes the ten codes on to `Load`. I prefer this to a shared constant because both uses do nothing with the list except load it. `Load` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so a failure there lets the test body continue today. One more function in between does not change that: the failure is still recorded, and the label checks still run afterwards.

I leave some similar code alone. The combo boxes measure their items with `ComboItemWidth` and `ComboTextWidth`, which is a different question from a size hint, so they do not belong in `ExpectHintFits`. The position checks in `ExpectYLabelsFit` depend on the plot's edge and on `rightLimit`, and they keep their own messages. The check that captions overlap no other control has no second copy, so it stays in the test.

No new test case is needed, since the tests themselves are what is being tidied. What they have to pin down remains the same: "19000000" as the top label for the full range at gain selection 0, a top label of eight characters for the sawtooth codes, and a "-19.52" prefix with an "mV" suffix for the noisy codes at gain selection 5. If I had one of the `Sawtooth` arguments wrong, those label assertions would probably be the first to show it.

@@ -18,8 +18,17 @@
 
 class FontTest : public WindowTest {
  protected:
-  int Advance(const QWidget* widget, const char* text) const {
-    return QFontMetrics(widget->font()).horizontalAdvance(QString::fromUtf8(text));
+  int Advance(const QWidget* widget, const QString& text) const {
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+  }
+  // The label shows its whole text.
+  void ExpectWholeText(const QLabel* label) const {
+    EXPECT_GE(label->width(), Advance(label, label->text()))
+        << label->objectName().toStdString() << ": " << label->text().toStdString();
+  }
+  // The control is as wide as its style asks for its caption.
+  void ExpectHintFits(const QWidget* widget) const {
+    EXPECT_LE(widget->sizeHint().width(), widget->width()) << widget->objectName().toStdString();
   }
   // A one-channel CH0 file at that gain.
   void Load(const std::vector<std::int32_t>& codes, int gainSel) {
@@ -35,6 +44,16 @@
     Action("Load1")->trigger();
     ASSERT_TRUE(boxes.empty());
   }
+  // 100 codes climbing from base by step, wrapping around within range.
+  static std::vector<std::int32_t> Sawtooth(int base, int step, int range) {
+    std::vector<std::int32_t> codes;
+    for (int i = 0; i < 100; ++i) codes.push_back(base + (i * step) % range);
+    return codes;
+  }
+  // The full converter range: lowest, highest and middle code in turn.
+  void LoadFullRange(int gainSel) {
+    Load({0, 16777215, 8388608, 0, 16777215, 8388608, 0, 16777215, 8388608, 0}, gainSel);
+  }
   // Every Y label whole inside the window and left of the plot.
   void ExpectYLabelsFit(int rightLimit) {
     const QRect box = Find<QWidget>("PaintBox1")->geometry();
@@ -43,9 +62,7 @@
       const std::string text = label->text().toStdString();
       EXPECT_GE(label->x(), 0) << text;
       EXPECT_LE(label->x() + label->width(), box.left() - rightLimit) << text;
-      // The label shows its whole text.
-      EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()))
-          << text;
+      ExpectWholeText(label);
     }
   }
   QTemporaryDir dir;
@@ -74,17 +91,13 @@
   }
   for (const char* name :
        {"Sinc3_RB", "Sinc4_RB", "BUFOFF_RB", "BUFON_RB", "CHOPOFF_RB", "CHOPON_RB"}) {
-    const QRadioButton* radio = Radio(name);
-    EXPECT_LE(radio->sizeHint().width(), radio->width()) << name;
+    ExpectHintFits(Radio(name));
   }
-  for (const char* name : {"MeasureBtn", "QuitBtn"}) {
-    const QPushButton* button = Find<QPushButton>(name);
-    EXPECT_LE(button->sizeHint().width(), button->width()) << name;
-  }
+  for (const char* name : {"MeasureBtn", "QuitBtn"}) ExpectHintFits(Find<QPushButton>(name));
   // Captions are whole, inside the window, and over no other control.
   for (const char* name : {"Label12", "Label13", "Label14", "Label17"}) {
     const QLabel* caption = Find<QLabel>(name);
-    EXPECT_GE(caption->width(), Advance(caption, caption->text().toUtf8().constData())) << name;
+    ExpectWholeText(caption);
     EXPECT_TRUE(client.contains(caption->geometry())) << name;
     for (const QWidget* other :
          form->ClientArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -96,13 +109,10 @@
 }
 
 TEST_F(FontTest, EightDigitCodeLabelsStayLeftOfThePlot) {
-  std::vector<std::int32_t> codes;
-  for (int i = 0; i < 100; ++i) codes.push_back(10000000 + 40000 * (i % 50));
-  Load(codes, 0);
+  Load(Sawtooth(10000000, 40000, 2000000), 0);
   ASSERT_EQ(LabelText("Label1").size(), 8);
   ExpectYLabelsFit(0);
-  // The full converter range.
-  Load({0, 16777215, 8388608, 0, 16777215, 8388608, 0, 16777215, 8388608, 0}, 0);
+  LoadFullRange(0);
   ASSERT_EQ(LabelText("Label1"), "19000000");
   ExpectYLabelsFit(0);
 }
@@ -110,14 +120,12 @@
 TEST_F(FontTest, MicrovoltLabelsAtGain128AreWhole) {
   Action("MenuY_Volt")->trigger();
   // Near negative full scale with a few codes of noise: "-19.52...mV" labels.
-  std::vector<std::int32_t> codes;
-  for (int i = 0; i < 100; ++i) codes.push_back(1163 + (i * 37) % 90);
-  Load(codes, 5);
+  Load(Sawtooth(1163, 37, 90), 5);
   ASSERT_TRUE(LabelText("Label1").startsWith("-19.52")) << LabelText("Label1").toStdString();
   ASSERT_TRUE(LabelText("Label1").endsWith("mV"));
   ExpectYLabelsFit(3);
   // Full range at gain 128, and the default labels.
-  Load({0, 16777215, 8388608, 0, 16777215, 8388608, 0, 16777215, 8388608, 0}, 5);
+  LoadFullRange(5);
   ExpectYLabelsFit(3);
   Action("DataClear")->trigger();
   ExpectYLabelsFit(3);
